The parser tests that use a dynamic node handler each repeat the same preparation: create a handler, create a parser, connect the two and, where node numbers are compared, restart the node counters. This buries the markup under test, and a forgotten counter restart would make an expectation depend on which tests ran earlier. Please have this preparation stated once in the test file, so that each of these tests shows only the supplied markup and its checks. Test names, inputs and expected results must stay as they are, and no check may be dropped.

Five tests build the same arrangement by hand. Each constructs a TFunctionHandler from a lambda, declares a TDefaultParser and passes the handler's address to SetDynamicNodeHandler. Four of them then call ResetNodeCounters before their first parse. Only the lambda differs between the tests, yet it shares the top of each body with two or three lines that say nothing about the case.

The counter reset is the step that matters most. Links and dynamic tags take their numbers from global counters, so an expectation such as DYN0 holds only if the counters were restarted beforehand. A new test copied from one of these without that call could pass when run alone and fail after another test in the same process. Connecting the handler is less subtle, but it is equally mandatory, because an unconnected handler is never asked for markup.

I want one small class, TSuppliedParser, that derives from TDefaultParser and owns a TFunctionHandler. Its constructor takes the same std::function that the handler takes, registers the handler and resets the counters. Deriving from the parser means that the Parse and SetDynamicNodeHandler calls in the tests keep their present form, and so do the tree expectations. Only the assertions on the recorded numbers change, because they now read Parser.Handler.Numbers.

A helper function that parses a markup string and returns the dump would be shorter for the simplest case. However, it would not suit the test that detaches the handler between two parses, nor the one that expects Parse to throw, since both need the parser object itself. A googletest fixture is another option, but the supplier differs per test and would have to be installed in a separate step. Moving to TEST_F would also mean leaving the ParserTest suite or converting that whole suite, and I want the test names to stay the same.

Lifetime needs a check, because the parser does not own its handler. Today the handler is declared before the parser and therefore outlives it. In the derived class, the Handler member is destroyed just before the TDefaultParser base. That is safe here, because TDefaultParser declares no destructor and holds only a raw pointer to the handler, so tearing down the base never calls through that pointer. Construction is in order too: the base and the member both exist before the constructor body registers the address. Copying such an object would leave the copy pointing at the first object's handler, but each test uses a single local parser and never copies it.

The first test shows that the results stay the same. For u"a<dynamic>b<DYNAMIC>" with a supplier that returns u"<b>x</b>", the present lines expect "a" DYN0(B("x")) "b" DYN1(B("x")) and the recorded numbers 0 and 1. With TSuppliedParser, the counters are restarted in the constructor, immediately before the same parse, so the dump and the recorded numbers are identical.

The test with the silent supplier shows why the reset belongs in the constructor and not in every parse. It parses u"<dynamic>x" twice and expects DYN0() "x" the first time and DYN1() "x" the second time, after the handler has been set to nullptr. The numbering must therefore continue across the two parses of one parser. The recorded numbers must still be just 0, which shows that the detached handler is not asked again. An override of Parse that reset the counters would turn the second result into DYN0() and break that check.

In HandlerFailuresReachTheCaller, the counters are now also restarted before the parse that is expected to throw, which does not happen today. This has no effect on the outcome, because the supplier ignores its argument and always throws. I see no need for new cases, since the existing assertions already pin down the dumps, the recorded numbers and the exception, and they would fail if the shared constructor omitted the registration. An omitted counter reset would show up in the expected numbers as soon as an earlier test had advanced the counters.

@@ -89,49 +89,48 @@
     std::vector<int> Numbers;
 };
 
+// A parser whose dynamic tags take their markup from Supply. Constructing one restarts the node
+// numbering, so that the first parse numbers its nodes from 0.
+class TSuppliedParser : public TDefaultParser {
+public:
+    explicit TSuppliedParser(std::function<std::u16string(int)> Supply)
+        : Handler(std::move(Supply)) {
+        SetDynamicNodeHandler(&Handler);
+        ResetNodeCounters();
+    }
+
+    TFunctionHandler Handler;
+};
+
 TEST(ParserTest, DynamicTagsTakeTheMarkupTheHandlerSupplies) {
-    TFunctionHandler Handler([](int) { return u"<b>x</b>"; });
-    TDefaultParser Parser;
-    Parser.SetDynamicNodeHandler(&Handler);
-    ResetNodeCounters();
+    TSuppliedParser Parser([](int) { return u"<b>x</b>"; });
     EXPECT_EQ(DumpTree(*Parser.Parse(u"a<dynamic>b<DYNAMIC>")),
               R"("a" DYN0(B("x")) "b" DYN1(B("x")))");
-    EXPECT_EQ(Handler.Numbers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Parser.Handler.Numbers, (std::vector<int>{0, 1}));
 }
 
 TEST(ParserTest, DynamicTagsStayEmptyWithoutSource) {
-    TFunctionHandler Silent([](int) { return u""; });
-    TDefaultParser Parser;
-    Parser.SetDynamicNodeHandler(&Silent);
-    ResetNodeCounters();
+    TSuppliedParser Parser([](int) { return u""; });
     EXPECT_EQ(DumpTree(*Parser.Parse(u"<dynamic>x")), R"(DYN0() "x")");
     Parser.SetDynamicNodeHandler(nullptr);
     EXPECT_EQ(DumpTree(*Parser.Parse(u"<dynamic>x")), R"(DYN1() "x")");
-    EXPECT_EQ(Silent.Numbers, (std::vector<int>{0}));
+    EXPECT_EQ(Parser.Handler.Numbers, (std::vector<int>{0}));
 }
 
 TEST(ParserTest, DynamicTagsInsideSuppliedMarkupAreNotExpanded) {
-    TFunctionHandler Handler([](int) { return u"<i><dynamic>y</i>"; });
-    TDefaultParser Parser;
-    Parser.SetDynamicNodeHandler(&Handler);
-    ResetNodeCounters();
+    TSuppliedParser Parser([](int) { return u"<i><dynamic>y</i>"; });
     EXPECT_EQ(DumpTree(*Parser.Parse(u"<dynamic>")), R"(DYN0(I(DYN1() "y")))");
-    EXPECT_EQ(Handler.Numbers, (std::vector<int>{0}));
+    EXPECT_EQ(Parser.Handler.Numbers, (std::vector<int>{0}));
 }
 
 TEST(ParserTest, LinksInSuppliedMarkupAreNumberedWhereTheTagStands) {
-    TFunctionHandler Handler([](int) { return u"<link>b</link>"; });
-    TDefaultParser Parser;
-    Parser.SetDynamicNodeHandler(&Handler);
-    ResetNodeCounters();
+    TSuppliedParser Parser([](int) { return u"<link>b</link>"; });
     EXPECT_EQ(DumpTree(*Parser.Parse(u"<link>a</link><dynamic><link>c</link>")),
               R"(LINK0("a") DYN0(LINK1("b")) LINK2("c"))");
 }
 
 TEST(ParserTest, HandlerFailuresReachTheCaller) {
-    TFunctionHandler Failing([](int) -> std::u16string { throw Exception("no source"); });
-    TDefaultParser Parser;
-    Parser.SetDynamicNodeHandler(&Failing);
+    TSuppliedParser Parser([](int) -> std::u16string { throw Exception("no source"); });
     EXPECT_THROW(Parser.Parse(u"a<b><dynamic></b>"), Exception);
     // The parser is usable again afterwards.
     Parser.SetDynamicNodeHandler(nullptr);
